The workbook fuzz target streams each sheet with the default threading only, so the mode that inflates on a second thread gets no coverage. Its sink also accepts every piece, which leaves stopping a stream early untested, and the shape pass never runs on another thread while the workbook keeps reading. These paths hand data between threads or end them midway, where mistakes easily hide. The target should take them too for the sheets it reads. It should crash when results differ from the ordinary read or shape pass, or when a stop request is ignored or misreported.

streamAgrees streams a sheet with StreamSettings that give only pieceBytes = 64. The readAhead member of StreamSettings defaults to false, so the stream inflates and scans on the same thread. The variant that inflates on a second thread while this one scans is therefore never reached from this call. The sink always returns true, so StreamEnd::stopped has no reason to become true, and streamAgrees does not look at it. The shape comes from book.sheetShape(name), called directly on the calling thread. Workbook also offers sheetShapeTask, which opens the file again and hands back a callable for another thread, and nothing in this comparison uses it.

These three paths are worth fuzzing because they add state that a plain read does not have. Read-ahead needs a hand-over between the inflating and the scanning thread, and an error in the part has to cross it. A stop request has to wind that second thread up before the stream returns. The shape task relies on a second opening of the file and on data it shares with the workbook. Hostile bytes are a good way to reach the awkward moments in all three.

For read-ahead, the existing comparison already states the right contract. The rows and formulas must equal the whole read, and a failed whole read must not turn into a successful stream unless the cells are out of order. I give streamAgrees a readAhead parameter and pass it on in the settings, so the same checks apply in both modes. A second function with its own sink would duplicate the row and formula collection for no gain. Since this sink never returns false, I also trap if end->stopped is true after a good read.

Stopping needs a sink of its own, because the comparison needs all the rows. stopsWhenAsked counts the pieces it takes and returns false once it has the wanted number, first 1 and then 2. Stopping at the first piece covers the earliest moment, and stopping at the second covers a stream that has already handed something on. If the sink is called after it has returned false, it traps. Afterwards end->stopped must equal taken == wanted. That checks both directions: a stop that goes unreported, and one that is reported although the sink never asked for it.

Take a sheet with a single row holding the text "x", which probably arrives as one piece. Under the present lines the sink returns true once, and the value of stopped is ignored. Under the new lines, with wanted at 1, taken becomes 1 and the sink returns false, so stopped must be true, even though there is nothing left to read. With wanted at 2, the sink returns true for that one piece, taken stays at 1, and stopped must be false. An empty sheet that yields no piece leaves taken at 0, so stopped must be false in both rounds.

The shape pass has a different contract. The workbook promises that the task can run while the workbook itself goes on reading, so calling the task in place would test only half of that. shapeTaskAgrees starts it with std::async and std::launch::async, calls book.sheetShape(name) on this thread in the meantime, and then collects the other result. The task is a std::move_only_function, so it is moved into the call, together with a default std::stop_token that never requests a stop. For a sheet with cells A1 and C1 in one row, both passes should give width 3 and inOrder true. At present only the direct pass produces such a result. If the two values differ in either member, the target traps.

The new functions run only when the whole read succeeded. The streaming and shape calls are declared to have the same errors as readSheet, so after a good whole read a failure in them is a real disagreement, and I trap on it. After a failed whole read I would have to guess at which point each pass notices the damage. streamAgrees still runs in that case for both modes, because it already has a rule for it.

One result stays tolerated: when sheetShapeTask itself returns an error, shapeTaskAgrees returns quietly. Making the task opens the file again, which can fail for reasons outside the input, such as a shortage of descriptors, and such a crash would be noise. The price is that a task that can never be made would go unnoticed. The input file is probably untouched between opening the workbook and this point, so the stamp check inside should normally pass.

The cost is throughput. Each readable sheet is now streamed six times instead of once, and several of those runs start a thread. I considered choosing the mode from the input, for instance from its size, which would keep the target faster. But then a saved input would exercise only one mode, and a mutation that changes the length would silently switch modes. Since the pieces are tiny and fuzz inputs are usually small, I prefer to run both modes every time.

The target is its own test, so what matters is which corpus inputs exercise it. Useful ones are a sheet with several rows longer than 64 bytes, a sheet with one short row, an empty sheet, and one whose cells are out of order. Zip inputs with damaged deflate data matter most for read-ahead, because there the error starts on the other thread. A build with the thread sanitizer would also get more out of this target than before, since two threads now read the same workbook file at once.

@@ -3,11 +3,18 @@
 // not start like a zip archive are parts, "name\0content\0" after one
 // another, stored in a fresh archive: mutations of deflated parts rarely
 // reach the XML readers behind them. Each sheet is also streamed and
-// measured, which must agree with the whole read.
+// measured, which must agree with the whole read, whether the part is
+// inflated on the scanning thread or ahead of it on a second one. A stream
+// must end where its sink asks, and the shape pass must find the same on
+// another thread as on this one.
 #include <cstddef>
 #include <cstdint>
+#include <future>
+#include <initializer_list>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -18,7 +25,9 @@
 // Streamed in tiny pieces, a sheet must give the rows and formulas of the
 // whole read, or say that its cells are out of order; the shape pass must
 // find the same width, and call the order good only when the stream agrees.
-void streamAgrees(const xlsx::Workbook& book, const std::string& name, const xlsx::Result<xlsx::Sheet>& whole) {
+// Inflating ahead on a second thread must change none of this.
+void streamAgrees(const xlsx::Workbook& book, const std::string& name, const xlsx::Result<xlsx::Sheet>& whole,
+                  bool readAhead) {
   xlsx::Grid rows;
   std::vector<std::string> formulas;
   auto end = book.streamSheet(name, {.formulas = true, .hyperlinks = true},
@@ -33,13 +42,14 @@
                                 }
                                 return true;
                               },
-                              {.pieceBytes = 64});
+                              {.pieceBytes = 64, .readAhead = readAhead});
   auto shape = book.sheetShape(name);
   if (!whole) {
     if (end && !end->outOfOrder) __builtin_trap();
     return;
   }
   if (!end || !shape) __builtin_trap();
+  if (end->stopped) __builtin_trap();  // this sink never asks to stop
   if (shape->inOrder && end->outOfOrder) __builtin_trap();
   if (shape->inOrder && shape->width != whole->grid().width()) __builtin_trap();
   if (end->outOfOrder) return;
@@ -48,6 +58,36 @@
   for (std::size_t r = 0; r < rows.rowCount(); ++r)
     for (std::size_t c = 0; c < rows.rowLength(r); ++c)
       if (formulas[i++] != whole->formula(r, c)) __builtin_trap();
+}
+
+// A sink that asks to stop must not be called again, and the end must say
+// that it stopped; a sheet that runs out of pieces first must not say so.
+// For sheets that read whole without an error.
+void stopsWhenAsked(const xlsx::Workbook& book, const std::string& name, bool readAhead) {
+  for (const std::size_t wanted : {std::size_t{1}, std::size_t{2}}) {
+    std::size_t taken = 0;
+    auto end = book.streamSheet(name, {},
+                                [&](const xlsx::Sheet&, std::size_t) {
+                                  if (taken == wanted) __builtin_trap();
+                                  return ++taken < wanted;
+                                },
+                                {.pieceBytes = 64, .readAhead = readAhead});
+    if (!end) __builtin_trap();
+    if (end->stopped != (taken == wanted)) __builtin_trap();
+  }
+}
+
+// The shape pass run on another thread, while this workbook goes on reading,
+// must find what the pass on this thread finds. For sheets that read whole
+// without an error.
+void shapeTaskAgrees(const xlsx::Workbook& book, const std::string& name, bool readAhead) {
+  auto task = book.sheetShapeTask(name, {}, readAhead);
+  if (!task) return;  // it opens the file again, which can fail whatever the input
+  auto elsewhere = std::async(std::launch::async, std::move(*task), std::stop_token{});
+  const auto here = book.sheetShape(name);
+  const auto there = elsewhere.get();
+  if (!here || !there) __builtin_trap();
+  if (here->width != there->width || here->inOrder != there->inOrder) __builtin_trap();
 }
 
 }  // namespace
@@ -73,7 +113,12 @@
   for (const auto& name : book->sheetNames()) {
     (void)book->findSheet(name);
     auto sheet = book->readSheet(name, {.formulas = true, .hyperlinks = true});
-    streamAgrees(*book, name, sheet);
+    for (const bool readAhead : {false, true}) {
+      streamAgrees(*book, name, sheet, readAhead);
+      if (!sheet) continue;
+      stopsWhenAsked(*book, name, readAhead);
+      shapeTaskAgrees(*book, name, readAhead);
+    }
     if (!sheet) continue;
     const auto& grid = sheet->grid();
     for (std::size_t r = 0; r < grid.rowCount(); ++r)
